The option tests fill only zeroed records, so a default of 0 passes even if g3api_set_opt never writes it. Please cover filling a record already used for another listed sensor type, so that values or network slots left from the earlier type are caught.

The helper filled declares its own record with g3_option o{}, calls g3api_set_opt on it and returns the copy. Its comment says that any default the tests expect must therefore have been written by g3api_set_opt. That holds for non-zero defaults, but a default of 0 is already in the record before the call. The header promises more: g3api_set_opt writes every field, so a record never carries values of an earlier sensor type. Records that start at zero cannot show this for the fields that default to 0 or for the slots that default to null.

Take a field whose default is 0, an earlier type that sets it to 1, and a later type that does not set it. If g3api_set_opt skipped the field for the later type, filled would still return 0 today and the comparison would pass. When the later type is filled into the record of the earlier one, the same omission leaves 1 where expected_values gives 0, and the test fails.

I let filled take the starting record as a third, defaulted parameter. Existing calls still get a zeroed record and need no change. Passing it by value also means the used record is not altered, so one used record can serve every later type. Writing an arbitrary pattern into each field would be another way to get a dirty record, but the pointer slots would need invented values. Records that g3api_set_opt filled itself match the documented promise directly. I also correct the helper's comment, since the record is no longer always zeroed and its claim was too broad for zero defaults.

The new test goes through every ordered pair of rows in kRows, including a type followed by itself. It compares the integer fields with expected_values. For the two function slots and descriptor_weights it compares with a record filled from zero, so it does not repeat the per-type slot table. Both type numbers go into the trace, because a failure depends on the pair. I leave the return code out, since the loop just above already compares it for each row. The work is small, as each pair only fills and compares plain records.

@@ -444,11 +444,10 @@
   return values;
 }
 
-// Starts from a zeroed record rather than one from g3_alloc_option. Any default the tests expect
-// afterwards must therefore have been written by g3api_set_opt itself, for listed and unlisted
-// types alike.
-g3_option filled(uint32_t type, int32_t* result = nullptr) {
-  g3_option o{};
+// Starts from a zeroed record unless the caller passes a used one. From a zeroed record, any
+// non-zero default the tests expect afterwards must have been written by g3api_set_opt itself;
+// only a used record can show the same for a default of 0.
+g3_option filled(uint32_t type, int32_t* result = nullptr, g3_option o = {}) {
   // The record is passed by address and returned by value, so the caller gets a copy that includes
   // the pointer slots set for the type.
   const int32_t r = g3api_set_opt(type, &o);
@@ -500,6 +499,24 @@
     const auto want = expected_values(row);
     const auto got = actual_values(o);
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << field_name(i);
+  }
+}
+
+// Fills a record for one listed type and then for another, over every ordered pair of kRows. The
+// second fill must leave no field and no network slot of the first type behind.
+TEST(SensorOptions, RefillingAUsedRecordLeavesNothingOfTheEarlierType) {
+  for (const Row& earlier : kRows) {
+    const g3_option used = filled(earlier.type);
+    for (const Row& row : kRows) {
+      SCOPED_TRACE("sensor type " + std::to_string(row.type) + " after type " +
+                   std::to_string(earlier.type));
+      const g3_option o = filled(row.type, nullptr, used);
+      const g3_option fresh = filled(row.type);
+      EXPECT_EQ(actual_values(o), expected_values(row));
+      EXPECT_EQ(o.ml_match_predict_fn, fresh.ml_match_predict_fn);
+      EXPECT_EQ(o.ml_descriptor_fn, fresh.ml_descriptor_fn);
+      EXPECT_EQ(o.descriptor_weights, fresh.descriptor_weights);
+    }
   }
 }
 
